The fake platform backend repeats the same small pieces of logic across its services: the hang-up check on the next key, the test whether a string and its closing NUL fit the caller's buffer, the search of a test-filled map by name, and the conversion of a condition to -1 or 0. A correction to one copy can miss the others, and the fake then contradicts itself in ways that look like faults in the code under test. Each of these rules should be stated once, with what the services answer unchanged.

This backend answers operating-system calls from variables that a test fills in, so its value lies in being obviously right. Several of its rules are written out more than once, and a reader has to compare the copies to learn whether they agree. They do agree today, so this is a matter of structure and not of a wrong answer.

The keyboard pair is the clearest case. OSKBHIT and OSGETKEY both look at keys.front(), both compare it with HANGUP to set hungup, and both treat a negative entry as no key. OSKBHIT tests keys.empty() twice in order to do this, while OSGETKEY returns early and works on a local c. If the fake gained another kind of marker, both functions would need the same change, and a test that polls before it reads would see a contradiction if only one got it.

I therefore want one function, front_key, that returns the key at the front without taking it, or -1 when the queue is empty or a marker stands there, and that records the hang-up on the way. OSKBHIT then only asks whether the result is at least 0. OSGETKEY pops the entry when the result is at least 0 and returns the result. Removing the key stays in OSGETKEY, because that is the one real difference between the two services.

With keys holding only HANGUP, which is -2, the present OSKBHIT sets hungup and returns 0, and the present OSGETKEY sets hungup, leaves the marker in place and returns -1. In the new form front_key sets hungup and returns -1 in both cases, so OSKBHIT gives 0 and OSGETKEY gives -1 with the marker still queued. With {'y', -1}, OSKBHIT gives -1, OSGETKEY gives 'y', and later OSGETKEY calls give -1, before and after. A key with the value 0 also has to keep counting as a key, which is why the comparison is with >= 0 and not a plain truth test.

The buffer rule appears in OSPATHLIST and OSCURDIR. Both compare size() >= size and then memcpy size() + 1 bytes, and the + 1 and the >= must match or the closing NUL lands outside the buffer. A helper, copy_text, keeps the comparison and the copy next to each other and reports whether the text fitted. The comment about the room for the NUL belongs there, since it holds for both services.

The two services differ in what they do on failure, and that difference has to survive. OSPATHLIST writes an empty string into buf when there is no list or it does not fit, whereas OSCURDIR returns 0 and leaves buf as it was. The platform interface documents the search-list buffer as empty unless a list was found, so the clearing is deliberate. For this reason copy_text does not touch buf when the text is too long, and OSPATHLIST does its own clearing afterwards.

For example, a pathlist of "C:\DOS" has 6 characters. With a size of 6 the present check finds 6 >= 6, stores an empty string and returns 0; with a size of 7 it copies 7 bytes and returns -1. In the new form copy_text returns false for the size of 6, so OSPATHLIST clears buf[0] and returns 0, and for the size of 7 it copies the same 7 bytes and the service returns -1. An empty pathlist has to be rejected before the copy, because an empty string would fit. An empty curdir, on the other hand, is a valid answer for drive 2, so OSCURDIR makes no such check.

The third repetition is the map search. OSGETENV, OSOPEN and OSFINDFIRST each call find, compare with end() and then use it->second. All three maps go from std::string to std::string, so a plain function, lookup, that returns a pointer to the stored value or nullptr covers them without a template. I return a pointer and not a copy because OSGETENV hands out c_str() of the stored string; a pointer into a temporary copy would dangle. I also avoid operator[], which would insert an empty entry for each missing name and make a missing file look like an empty one on the second attempt.

The last one is the conversion of a condition to -1 or 0. It is spelled as a conditional in OSCHANGED, OSFINDFIRST, OSKBHIT and OSHUNGUP, and twice more in OSEXEC for end->core and end->interrupt. It is short, but a swapped or missing sign is hard to spot in such a line, and in OSCHANGED it trails a compound condition whose precedence the reader has to work out. A function called dos_bool names the convention. Where a service simply ends in return -1 after doing its work, as at the end of OSEXEC, I leave the literal alone, since nothing is being converted there.

I considered a generic wrapper for the snprintf calls that fill err as well, but they differ in their text and condition, and the call is already a single line. Folding them in would add a name without removing a decision. For the same reason the hostlen recording in OSOPEN stays as it is.

The helpers are static and sit right after the using directive, because they need the fake variables unqualified and must be defined before the first service. The fake's header needs no new declaration, so the tests that set these variables probably need no change beyond a rebuild.

A test that pins this down would check the boundaries: a search list and a current directory one character below and exactly at the buffer size, with buf cleared for the first service and untouched for the second. It would also call OSKBHIT and OSGETKEY on an empty queue, on a key of value 0, on -1 and on HANGUP, and confirm that OSHUNGUP answers -1 only after the last of these. Finally, asking twice for a missing file should give -1 both times.

@@ -64,10 +64,39 @@
 
 using namespace fake;
 
+// The services answer yes as -1 and no as 0.
+static int dos_bool(bool yes) { return yes ? -1 : 0; }
+
+// Copies text and its closing NUL into buf, or leaves buf alone and answers false when they do
+// not fit: a text of 5 characters fits a size of 6 but not 5.
+static bool copy_text(const std::string &text, char *buf, size_t size)
+{
+    if (text.size() >= size) return false;
+    memcpy(buf, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The value a test stored under this name, or nullptr. It points into the map itself.
+static const std::string *lookup(const std::map<std::string, std::string> &map, const char *name)
+{
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The key at the front of the queue, which stays there, or -1 when the queue is empty or a
+// negative marker is next. Reaching HANGUP hangs the terminal up.
+static int front_key()
+{
+    if (keys.empty()) return -1;
+    int c = keys.front();
+    if (c == HANGUP) hungup = true;
+    return c < 0 ? -1 : c;
+}
+
 const char *OSGETENV(const char *name)
 {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
+    const std::string *value = lookup(env, name);
+    return value ? value->c_str() : nullptr;
 }
 
 // The pointers lead into environ_strings itself, so they hold only until that vector changes or
@@ -82,13 +111,9 @@
 
 int OSPATHLIST(char *buf, size_t size)
 {
-    // The closing NUL needs room too: a list of 5 characters fits a size of 6 but not 5.
-    if (pathlist.empty() || pathlist.size() >= size) {
-        buf[0] = 0;
-        return 0;
-    }
-    memcpy(buf, pathlist.c_str(), pathlist.size() + 1);
-    return -1;
+    bool found = !pathlist.empty() && copy_text(pathlist, buf, size);
+    if (!found) buf[0] = 0;
+    return dos_bool(found);
 }
 
 int64_t OSNOW() { return 655894800; }
@@ -102,11 +127,11 @@
 int OSOPEN(const char *dosname, size_t hostlen)
 {
     opened.push_back({dosname, hostlen});
-    auto it = files.find(dosname);
-    if (it == files.end()) return -1;
+    const std::string *text = lookup(files, dosname);
+    if (!text) return -1;
     // The text is copied, so opening a name twice gives two independent positions, and later
     // changes to files do not reach an open handle.
-    open_files.push_back({it->second, 0});
+    open_files.push_back({*text, 0});
     return (int)open_files.size() - 1;
 }
 
@@ -126,16 +151,17 @@
 
 int OSCHANGED(int h)
 {
-    return changed_after >= 0 && open_files.at((size_t)h).second >= (size_t)changed_after ? -1 : 0;
+    return dos_bool(changed_after >= 0 &&
+                    open_files.at((size_t)h).second >= (size_t)changed_after);
 }
 
 void OSCLOSE(int) {}
 
 int OSFINDFIRST(const char *dosname, size_t, char *err, size_t errsize)
 {
-    auto it = unsearchable.find(dosname);
-    snprintf(err, errsize, "%s", it == unsearchable.end() ? "" : it->second.c_str());
-    return existing.count(dosname) ? -1 : 0;
+    const std::string *reason = lookup(unsearchable, dosname);
+    snprintf(err, errsize, "%s", reason ? reason->c_str() : "");
+    return dos_bool(existing.count(dosname) != 0);
 }
 
 int OSLOCK(const char *dosname, size_t hostlen, char *err, size_t errsize)
@@ -151,21 +177,18 @@
 
 int OSKBHIT()
 {
-    if (!keys.empty() && keys.front() == HANGUP) hungup = true;
-    return !keys.empty() && keys.front() >= 0 ? -1 : 0;
+    return dos_bool(front_key() >= 0);
 }
 
 int OSGETKEY()
 {
-    if (keys.empty()) return -1;
-    int c = keys.front();
-    if (c == HANGUP) hungup = true;
+    int c = front_key();
     // Negative markers stay at the front, so {'y', -1} gives 'y' and then -1 on every later call.
     if (c >= 0) keys.pop_front();
-    return c < 0 ? -1 : c;
-}
-
-int OSHUNGUP() { return hungup ? -1 : 0; }
+    return c;
+}
+
+int OSHUNGUP() { return dos_bool(hungup); }
 
 void OSEXIT(int status)
 {
@@ -179,9 +202,7 @@
 
 int OSCURDIR(int drive, char *buf, size_t size)
 {
-    if (drive != 2 || curdir.size() >= size) return 0;
-    memcpy(buf, curdir.c_str(), curdir.size() + 1);
-    return -1;
+    return dos_bool(drive == 2 && copy_text(curdir, buf, size));
 }
 
 int OSSTDOPEN(int *outclosed)
@@ -203,8 +224,8 @@
         return 0;
     }
     end->signal = exec_signal;
-    end->core = exec_core ? -1 : 0;
-    end->interrupt = exec_signal == 2 || exec_signal == 3 ? -1 : 0;
+    end->core = dos_bool(exec_core);
+    end->interrupt = dos_bool(exec_signal == 2 || exec_signal == 3);
     snprintf(end->what, sizeof end->what, "%s", exec_signal ? "Fake signal" : "");
     return -1;
 }
